When tarno finds no better encoding for a PNG, it falls back on the source with the metadata its strip level drops taken out. That fallback copies the image data in as many IDAT chunks as the source has. Each chunk costs 12 bytes beyond its data, so a file whose image data sits in many small chunks keeps an overhead that shows nothing. The stripped source should carry neighbouring IDAT chunks as a single one, with the compressed data unchanged, and compete at that smaller size. Image data chunks with a wrong CRC must stay exactly as they are.

The stripped source is the candidate that competes with the encoder's result when no asked change was made. At present stripped_chunks returns it as a list of offset and length pairs, and take_stripped_source copies each of those chunks whole. An IDAT chunk is treated like any other, so the candidate has exactly as many IDAT chunks as the source.

That is wasteful, because the borders between IDAT chunks mean nothing. The PNG format defines the image data as one zlib stream that runs through the data of consecutive IDAT chunks, wherever they are cut. Each cut costs a length, a type and a CRC, 12 bytes in all. Many writers emit chunks of a fixed buffer size such as 8192 bytes, so a large picture can hold hundreds of them.

The fallback matters most for files that are already well compressed, since there the encoder has little or nothing to gain. For those files the chunk borders may be the only bytes left to save, and the present code does not save them. Joining them is lossless in the strictest sense: the compressed stream itself stays the same, byte for byte, and only its framing changes.

Take a source with a signature, an IHDR chunk of 25 bytes, three IDAT chunks with 8192, 8192 and 1000 data bytes, and IEND. The IDAT chunks take 8204, 8204 and 1012 bytes, so the file is 17465 bytes long. Suppose the encoder's result is 17500 bytes. Today the stripped source comes to 17465 bytes and replaces `out`, but the test `out.size() < source.size()` then compares 17465 with 17465 and fails, so nothing is written.

With the image data joined, the same candidate needs one IDAT chunk of 17384 data bytes plus 12, and the whole file is 17441 bytes. That is below both 17500 and 17465, so the file is rewritten 24 bytes smaller. If the encoder had reached 17450 bytes, today's candidate of 17465 would lose to it, while the joined one at 17441 wins. The size that competes therefore has to be the joined size; joining after the comparison would miss this second case.

That requirement shapes the solution. Both the size sum and the copy need to know which chunks belong together, and they must agree, because the size decides whether the encoder's result is discarded and is also what `out` reserves. I put the list into a small struct, stripped_source, with one run_end that both file_size and write follow. Two separate loops, each finding the runs for itself, could drift apart.

I considered joining the IDAT chunks in the source buffer before anything else looks at it. That would also change what `source.size()` means in the final comparison, so the saving could no longer justify a write. The source has to remain the file as it is on disk, and the join belongs to the candidate that is built from it.

Damaged chunks need care. A joined chunk needs a fresh CRC, and computing one over data whose stored CRC is wrong would turn a detectable fault into a file that looks sound. The decoder has a setting that skips CRC checks, so I do not want to assume that such a file never gets this far. stripped_chunks therefore asks mirnpng_chunk_check_crc about each IDAT chunk and marks only matching ones as image_data. A damaged chunk is copied whole with its bad CRC in its own place, and the sound runs before and after it are joined separately.

A run is defined over the kept list and not over positions in the source. If a chunk stands between two IDAT chunks and the level drops it, the present output already places those two side by side, and joining them gives the same stream. If that chunk is kept, it ends the run and stays where it stands. Empty IDAT chunks simply add no data to the joined one.

A run of one chunk takes the same path as every other chunk and is copied whole, its stored CRC included. So a source with a single IDAT chunk produces the same candidate as before. It also means that a file written through this road comes out with one IDAT chunk when all of its image data was sound and consecutive, so a second run finds nothing more to join.

The joined length must fit the chunk format, which allows at most 2^31 - 1 data bytes. The platform layer refuses to read a source of 2 GiB or more, and the joined data is always shorter than the source, so the sum fits the 32-bit field without a check of its own. The new chunk is laid down with mirnpng_write32 for the length, and mirnpng_chunk_set_crc computes the CRC in place once the data stands in `out`.

The tRNS handling keeps its logic. The index `trns` still points into the list of chunks, now `kept.chunks`, and a PLTE that withdraws the transparency still erases that entry. Since runs are worked out only after the walk is finished, an erased entry cannot disturb them. The pairs disappear altogether, so the include of utility probably has no other use here and goes with them.

The cost is one CRC pass over the image data in the walk, and a second over the joined data when the candidate wins. Both are linear and should be small beside the encoding trials that come before. I could avoid the first pass for a source with a single IDAT chunk, but that would need a look ahead in the walk, and I prefer to keep the loop plain.

A test should build a PNG with its stream cut into several IDAT chunks, already compressed so well that the encoder cannot beat it, and check three things: the file shrinks by 12 bytes for each border, it holds one IDAT chunk with a correct CRC, and the joined data equals the concatenated data of the source. A second case should flip a CRC byte of the middle chunk and check, directly on the stripped source, that this chunk survives unchanged. A third should pin down that a source with one IDAT chunk and nothing to drop is left alone when the encoder gains nothing.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/png/png_analysis.h"
@@ -41,6 +40,9 @@
 bool type_is(const unsigned char* chunk, const char* t) { return std::memcmp(chunk + 4, t, 4) == 0; }
 
 constexpr unsigned char kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// What a chunk takes beyond its data: length, type and CRC.
+constexpr size_t kChunkFrame = 12;
 
 // The source's chunks up to IEND, each with whether a reader takes it (see mirnpng_chunk_judge):
 // a chunk a reader ignores shows nothing and is never carried over, neither to where it would
@@ -275,13 +277,83 @@
   return true;
 }
 
-// The source less what the output stage drops at this strip level, as whole chunks (offset,
-// length) in file order: its IHDR, PLTE, the tRNS a reader takes and its image data byte for
-// byte, and the ancillary chunks the level keeps where they stand, all valid beside image data
-// that does not change. Without IEND, which every PNG ends with; empty on a malformed chunk.
-std::vector<std::pair<size_t, size_t>> stripped_chunks(const std::vector<unsigned char>& source,
-                                                       const file_flags* ff, const default_keeps& level) {
-  std::vector<std::pair<size_t, size_t>> kept;
+// A whole chunk of the source that the stripped source carries over.
+struct carried_chunk {
+  size_t offset, total;
+  bool image_data;  // an IDAT chunk whose CRC matches: it may be joined with its neighbours
+};
+
+// The source less what the output stage drops, as chunks in file order. Neighbouring IDAT chunks
+// are written as one: the zlib stream runs through them wherever it is cut, and every cut costs
+// a chunk's frame. One with a wrong CRC stays as it is, so that a new CRC never hides the damage.
+struct stripped_source {
+  std::vector<carried_chunk> chunks;
+
+  // One past the last chunk that is written together with the chunk `first`: the end of its run
+  // of image data, or just the next chunk.
+  size_t run_end(size_t first) const {
+    size_t end = first + 1;
+    if (!chunks[first].image_data) return end;
+    while (end < chunks.size() && chunks[end].image_data) ++end;
+    return end;
+  }
+
+  // The data bytes of the chunks from `first` up to `end`.
+  size_t data_length(size_t first, size_t end) const {
+    size_t length = 0;
+    for (size_t i = first; i < end; ++i) length += chunks[i].total - kChunkFrame;
+    return length;
+  }
+
+  // The size of the file that write makes, signature and IEND included.
+  size_t file_size() const {
+    size_t size = 8 + sizeof kIend;
+    for (size_t i = 0, end = 0; i < chunks.size(); i = end) {
+      end = run_end(i);
+      size += kChunkFrame + data_length(i, end);
+    }
+    return size;
+  }
+
+  // Appends the data of the IDAT chunks from `first` up to `end` as one chunk. Its length fits:
+  // a source is smaller than 2 GiB.
+  void write_joined(const std::vector<unsigned char>& source, std::vector<unsigned char>& out, size_t first,
+                    size_t end) const {
+    unsigned char head[8] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
+    mirnpng_write32(head, uint32_t(data_length(first, end)));
+    const size_t start = out.size();
+    out.insert(out.end(), head, head + sizeof head);
+    for (size_t i = first; i < end; ++i) {
+      const auto data = source.begin() + ptrdiff_t(chunks[i].offset + 8);
+      out.insert(out.end(), data, data + ptrdiff_t(chunks[i].total - kChunkFrame));
+    }
+    out.resize(out.size() + 4);
+    mirnpng_chunk_set_crc(out.data() + start);
+  }
+
+  // Appends the whole file to `out`.
+  void write(const std::vector<unsigned char>& source, std::vector<unsigned char>& out) const {
+    out.insert(out.end(), source.begin(), source.begin() + 8);
+    for (size_t i = 0, end = 0; i < chunks.size(); i = end) {
+      end = run_end(i);
+      if (end - i > 1) {
+        write_joined(source, out, i, end);
+        continue;
+      }
+      const auto chunk = source.begin() + ptrdiff_t(chunks[i].offset);
+      out.insert(out.end(), chunk, chunk + ptrdiff_t(chunks[i].total));
+    }
+    out.insert(out.end(), kIend, kIend + sizeof kIend);
+  }
+};
+
+// What the stripped source carries at this strip level: the source's IHDR, PLTE, the tRNS a
+// reader takes and its image data, and the ancillary chunks the level keeps where they stand, all
+// valid beside a zlib stream that does not change. Without IEND, which every PNG ends with; no
+// chunks on a malformed one.
+stripped_source stripped_chunks(const std::vector<unsigned char>& source, const file_flags* ff,
+                                const default_keeps& level) {
+  stripped_source kept;
   if (source.size() < 8) return kept;
   const bool keeps = keeps_chunks(ff, level);
   layout_facts facts;
@@ -295,19 +367,20 @@
     if (r == 0) break;
     const unsigned char* c = source.data() + off;
     note_layout(c, total, &facts);
-    bool keep = true;
+    bool keep = true, image_data = false;
     if (type_is(c, "PLTE")) {
       position = 1;
-      if (walk.withdraws_trns && trns != SIZE_MAX) kept.erase(kept.begin() + ptrdiff_t(trns));
+      if (walk.withdraws_trns && trns != SIZE_MAX) kept.chunks.erase(kept.chunks.begin() + ptrdiff_t(trns));
     } else if (type_is(c, "IDAT")) {
       position = 2;
+      image_data = mirnpng_chunk_check_crc(c) == 0;
     } else if (type_is(c, "tRNS")) {
       keep = taken;
-      if (taken) trns = kept.size();
+      if (taken) trns = kept.chunks.size();
     } else if (!type_is(c, "IHDR")) {
       keep = taken && keeps && kept_list(c, position, ff, level) >= 0 && still_valid(c, facts, facts, ff);
     }
-    if (keep) kept.emplace_back(off, total);
+    if (keep) kept.chunks.push_back({off, total, image_data});
   }
   return kept;
 }
@@ -316,18 +389,12 @@
 // is smaller.
 void take_stripped_source(const std::vector<unsigned char>& source, std::vector<unsigned char>& out,
                           const file_flags* ff, const default_keeps& keeps) {
-  const std::vector<std::pair<size_t, size_t>> kept = stripped_chunks(source, ff, keeps);
-  size_t size = 8 + sizeof kIend;
-  for (const auto& k : kept) size += k.second;
-  if (kept.empty() || size <= kMinPngSize || size >= out.size()) return;
+  const stripped_source kept = stripped_chunks(source, ff, keeps);
+  const size_t size = kept.file_size();
+  if (kept.chunks.empty() || size <= kMinPngSize || size >= out.size()) return;
   std::vector<unsigned char>().swap(out);
   out.reserve(size);
-  out.insert(out.end(), source.begin(), source.begin() + 8);
-  for (const auto& k : kept) {
-    const auto chunk = source.begin() + ptrdiff_t(k.first);
-    out.insert(out.end(), chunk, chunk + ptrdiff_t(k.second));
-  }
-  out.insert(out.end(), kIend, kIend + sizeof kIend);
+  kept.write(source, out);
 }
 
 // The small view of a preview: RGBA, stored blocks, shrunk to 850 high or 1536 wide.
@@ -426,7 +493,8 @@
 
   // The source less what this strip level drops competes wherever it makes every change asked
   // for: its pixels are the source's, which every mode allows. So a file that holds metadata its
-  // level drops is always written without it.
+  // level drops is always written without it, and one whose image data is cut into several sound
+  // neighbouring IDAT chunks shrinks by their frames even where encoding it anew gains nothing.
   if (!asked_change_made) take_stripped_source(source, out, ff, keeps);
 
   if ((asked_change_made || out.size() < source.size()) && out.size() > kMinPngSize) {
